When the first measures of a speedscope export have nothing in them, the viewer opens on an empty profile that only says so, for example for a run that leaked nothing. The exported document should tell the viewer to start at the first profile that holds something. Documents whose first profile already has content, or that have no content at all, should stay as they are.

`write()` emits the profiles by calling `write_measure` for each entry of `what_.measures`, closes the array, and then closes the document without saying where a reader should begin. A measure with nothing in it still gets one profile that says so, as the comment above `write_measure` states. If the leading measure is empty, that placeholder is therefore the first profile, and a viewer that starts at the first one shows an empty chart. The data is further down the list, and the user has to know to look for it.

The speedscope format has an optional top-level number for this, `activeProfileIndex`, which counts from 0 and is taken as 0 when absent. I prefer it to dropping the empty profiles, because they carry information: they say that a measure was asked for and came to nothing. I also prefer it to moving them to the end, because the profiles would then no longer follow the order of `what_.measures`.

The index does not need a counter threaded through the code that writes profiles. Every measure before the first non-empty one contributes exactly one profile, so the index of the first profile with content equals the position of its measure in `what_.measures`. How many processes the later measures split into does not matter. To find that measure I only have to ask whether any kept group has a weight above 0, and I ask it through `weight_of`, so the answer respects `what_.options.blocks`. A measure whose only blocks are of size zero is empty in bytes but not in blocks, and the starting profile follows that difference. The price is another pass over the groups, which stops at the first match and runs through all of them for measures that are really empty.

Take the measures leaked, temporary and peak, where only peak has weight. Today the document has two empty profiles followed by those of peak, and nothing points past the first. With the change it also has `activeProfileIndex` with the value 2. If leaked has weight, the index is 0 and I leave the key out, since 0 is the default anyway. The document then stays exactly as it is today, which also suits anyone who compares exports. If all three are empty, the search finds nothing and falls back to 0, so the key is absent there too.

A test should pin down the index for one and for several empty leading measures, and the absence of the key both when the first measure has content and when none has. One more case deserves a check: a filter that removes the only groups with weight in the first measure, because groups that are not kept must not count. A run with several processes in the first non-empty measure should still give that measure's position, which is the first of its profiles.

@@ -84,6 +84,9 @@
     json_.begin_array();
     for (const auto of : what_.measures) write_measure(of);
     json_.end_array();
+    // The viewer opens this profile first. It begins at 0 without being told.
+    const std::uint64_t first = first_filled_profile();
+    if (first > 0) number("activeProfileIndex", first);
     json_.end_object();
     json_.end_document();
   }
@@ -101,6 +104,26 @@
   std::uint64_t weight_of(const block_group& group, measure of) const {
     const amount counted = measured(group, of);
     return what_.options.blocks ? counted.blocks : counted.bytes;
+  }
+
+  // Whether a kept group of any trace weighs something in the measure.
+  bool has_any(measure of) const {
+    for (const auto& named : what_.traces) {
+      for (std::size_t i = 0; i < named.kept.size(); ++i) {
+        if (named.kept[i] && weight_of(named.trace->groups[i], of) > 0) return true;
+      }
+    }
+    return false;
+  }
+
+  // The index of the first profile that holds something, 0 when none does. Each measure before it
+  // has nothing and so exactly one profile, which makes the index the place of its measure too.
+  // Example: of leaked, temporary and peak only peak has something, which gives 2.
+  std::uint64_t first_filled_profile() const {
+    const auto& measures = what_.measures;
+    const auto found = std::ranges::find_if(measures, [&](measure of) { return has_any(of); });
+    if (found == measures.end()) return 0;
+    return static_cast<std::uint64_t>(found - measures.begin());
   }
 
   // A measure of which there is nothing has one profile all the same, which says so.
